Decoding a binary property list does a lot of needless heap work. Each integer field, object reference and offset table entry is first copied into its own temporary buffer, even when it is a single byte. Strings, UTF-16 text and data blobs are also copied once more than needed, and the offset table is duplicated before it is decoded. Lists with many small objects pay for this at every value.

Please have the reader decode these from the bytes it already holds. Decoded values, bounds checks, error messages and the public functions must stay as they are.

The cost starts in readBigEndian. It calls PlistBinaryHelper::getRange, which returns a new std::vector, and then folds at most eight bytes of that vector into a uint64_t. The vector exists only because getRange combines two jobs: it checks that a range lies inside the data, and it copies the range out. Reading a number needs the check but has no use for the copy.

The same pattern appears wherever a marker is fetched. parseBinaryInt, parseBinaryReal, parseBinaryBool and getCount each ask getRange for one byte and take element 0 of the result, so they build a one-element vector to look at a byte that already sits in d._objectTable. An integer object therefore costs two temporaries today, one for its marker and one for its value.

The tables multiply this. parseOffsetTable calls readBigEndian once per entry, and getRefsForContainers calls it once per reference. Take an offset table of four bytes, 00 08 00 0A, with an offset width of 2. parse first copies the four bytes into a vector, then parseOffsetTable makes a two-byte vector for 00 08 and another for 00 0A, and finally it stores 8 and 10. Only the storage for the two results is really needed.

Strings and data carry a whole extra copy. parseBinaryString, parseBinaryByteArray and parseBinaryUnicode all bring their content into a local vector named bytes before they build the result from it. The Object constructor for a string or a data value takes a const reference and copies again, but that belongs to PlistObject.h and stays out of scope. What this file can remove is the intermediate vector.

So I separate the check from the copy. A file-local function, checkedRange, makes the same four comparisons that the vector form of getRange makes now and throws the same Error text, but returns a pointer to the first byte. getRange then becomes checkedRange followed by a copy. The bounds rule for vectors stays in one place, and the tests that call getRange directly still get {2, 3} for {1, 2, 3} from 1 with length 2, and an Error when the range passes the end.

Reading the number becomes loadBigEndian, which takes a pointer and a width and does no checking. readBigEndian stays as the checked form, so the functions that call it need no change of their own. The rule for wide fields also stays: when n is above 8, the loop starts at n - 8 and yields the low 64 bits. An integer marker of 0x1F announces 32768 bytes; today all of them are copied to use eight, while the new code checks the range and reads only those eight.

I considered keeping a scratch vector and reusing it between calls. That would remove most allocations but not the copying, and it would need a new home in PlistHelperData or an extra parameter on functions that the header declares public. A pointer into the vector needs neither. It is also safe for as long as it lives here, because the decoding functions take PlistHelperData without altering _objectTable, and no pointer outlives the function that obtained it.

Counted objects share a shape: find the count, find where the content starts, then check the content. I put that into countedContent, which takes the size of one item. Strings and data use 1, UTF-16 text uses 2, and containers use the reference width, doubled for a dictionary because its count is in pairs. It still indexes the marker directly, under the same precondition that parseBinaryString documents today, so that comment moves along with the code.

getRefsForContainers needs the most care, since it now compares bytes instead of dividing. Take a dictionary marker D2 with a reference width of 1 and three bytes left in the table. Today refs is 4, three references fit, and it throws "Out of bounds getRange". In the new form the item size is 2, the count is 2, and four bytes do not fit into three, so the same Error is thrown. The two tests agree in general, because refs exceeds the floored quotient exactly when refs times the width exceeds the bytes left.

That product must not overflow. getCount already limits a count read from a following integer to the size of the object table, and a count held in the marker is at most 14. The item size is at most 16, since parseTrailer accepts reference widths only up to 8. For any buffer that can exist in memory, the product stays far below the int64_t limit. The check still comes before list.reserve, so a false count cannot cause a large reservation.

For the offset table I move the decoding into decodeOffsetTable, which works on a pointer and a size. parse can then hand it the caller's buffer directly, because it has just confirmed that _offsetTableOffset lies between 0 and tableEnd. parseOffsetTable has to keep its signature, as the header declares it public, so it forwards its vector. No check per entry is needed, because the entry count is the size divided by the width. A partial entry at the end is still dropped, and values above INT32_MAX still become -1.

In parseBinaryUnicode the surrogate logic stays untouched and only the source of each unit changes. For 62 00 41 00 42 the count is 2; the present code copies four bytes and then appends "A" and "B", and the new code reads 0x0041 and 0x0042 straight from the table and appends the same. I also reserve count bytes for the output. Each lone unit gives at least one byte and a surrogate pair gives four, so the reservation never exceeds the final length.

Some comments would become false and have to follow. The trailer comment blames a zero width for a division in getRefsForContainers, which no longer divides; with a zero width every reference would read as 0 instead. The note in getCount about doubling now concerns the multiplication in countedContent, and the remark about entries stored as -1 should name decodeOffsetTable. The copy of the object table stays, since PlistHelperData owns it, and so does the 32-byte trailer copy, which happens once per parse.

Tests should pin equality of behaviour, as the saving itself is not visible in results. Useful cases are a 16-byte integer that yields its low 64 bits, a container whose references end exactly at the end of the object table and one that is a byte short, an offset table with a partial last entry, a data value with zero bytes inside, and UTF-16 text with a valid pair and with a lone surrogate at the end. The failing cases should compare the message of the Error as well.

@@ -20,11 +20,21 @@
 
 constexpr int kTrailerSize = 32;
 
-// Big-endian field of n bytes: its low 64 bits.
-uint64_t readBigEndian(const std::vector<unsigned char>& bytes, int64_t start, int64_t n) {
-    // getRange throws if the field runs past the end, so the loop below indexes only bytes that
-    // exist.
-    std::vector<unsigned char> field = PlistBinaryHelper::getRange(bytes, start, n);
+// Checks that length bytes from start lie inside bytes and gives a pointer to the first of them,
+// so that they can be read in place. The pointer is valid as long as the vector is left alone.
+const unsigned char* checkedRange(const std::vector<unsigned char>& bytes, int64_t start,
+                                  int64_t length) {
+    int64_t size = static_cast<int64_t>(bytes.size());
+    // Comparing length with size - start avoids the sum start + length, which could overflow. An
+    // empty range at the very end is allowed.
+    if (start < 0 || length < 0 || start > size || length > size - start) {
+        throw Error("Out of bounds getRange");
+    }
+    return bytes.data() + start;
+}
+
+// Big-endian field of n bytes: its low 64 bits. The caller has made sure that the n bytes exist.
+uint64_t loadBigEndian(const unsigned char* field, int64_t n) {
     uint64_t v = 0;
     // A 16-byte field starts at index 8, skipping its high half. Shorter fields are read whole: 01
     // 02 gives 258.
@@ -42,7 +52,7 @@
         throw Error("Plist: object reference out of range");
     }
     int64_t offset = d._offsetTable[objRef];
-    // Offsets that parseOffsetTable stored as -1 are rejected here, so a bad entry does harm only
+    // Offsets that decodeOffsetTable stored as -1 are rejected here, so a bad entry does harm only
     // when something refers to it.
     if (offset < 0 || offset >= static_cast<int64_t>(d._objectTable.size())) {
         throw Error("Out of bounds getRange");
@@ -50,19 +60,50 @@
     return offset;
 }
 
+// The checked form of loadBigEndian: throws if the field runs past the end of bytes.
+uint64_t readBigEndian(const std::vector<unsigned char>& bytes, int64_t start, int64_t n) {
+    return loadBigEndian(checkedRange(bytes, start, n), n);
+}
+
+// One byte, usually a marker; throws if position lies outside bytes.
+unsigned char byteAt(const std::vector<unsigned char>& bytes, int64_t position) {
+    return *checkedRange(bytes, position, 1);
+}
+
+// The content of a string, data or container object: count receives the number of items, and the
+// result points to the first of them. All count * itemSize bytes are checked to lie in the table.
+const unsigned char* countedContent(const PlistHelperData& d, int64_t headerPosition,
+                                    int64_t itemSize, int64_t& count) {
+    int64_t start = 0;
+    // The marker is indexed without a check, so headerPosition must come from objectOffset, as it
+    // does in parseBinary and getRefsForContainers.
+    count = PlistBinaryReader::getCount(d, headerPosition, d._objectTable[headerPosition], start);
+    return checkedRange(d._objectTable, start, count * itemSize);
+}
+
+// Fills d._offsetTable from the size bytes at table, which the caller has made sure exist.
+void decodeOffsetTable(PlistHelperData& d, const unsigned char* table, int64_t size) {
+    // The number of entries follows from the table's size, and a partial entry at the end is
+    // dropped: 10 bytes at width 4 give 2 entries.
+    int64_t n = size / d._offsetByteSize;
+    d._offsetTable.clear();
+    d._offsetTable.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) {
+        // n whole entries fit into size bytes, so none of them needs a check of its own.
+        uint64_t v = loadBigEndian(table + i * d._offsetByteSize, d._offsetByteSize);
+        // An entry too large for 32 bits is stored as -1 and fails when used.
+        d._offsetTable.push_back(v > INT32_MAX ? -1 : static_cast<int32_t>(v));
+    }
+}
+
 } // namespace
 
 // ---- helper ----
 
 std::vector<unsigned char> PlistBinaryHelper::getRange(const std::vector<unsigned char>& bytes,
                                                        int64_t start, int64_t length) {
-    int64_t size = static_cast<int64_t>(bytes.size());
-    // Comparing length with size - start avoids the sum start + length, which could overflow. An
-    // empty range at the very end is allowed.
-    if (start < 0 || length < 0 || start > size || length > size - start) {
-        throw Error("Out of bounds getRange");
-    }
-    return std::vector<unsigned char>(bytes.begin() + start, bytes.begin() + start + length);
+    const unsigned char* first = checkedRange(bytes, start, length);
+    return std::vector<unsigned char>(first, first + length);
 }
 
 std::vector<unsigned char> PlistBinaryHelper::getRange(const unsigned char* bytes, int64_t start,
@@ -135,8 +176,8 @@
     // The object table starts at byte 0 of the file, header included, so the file offsets in the
     // offset table index it without adjustment.
     d._objectTable = PlistBinaryHelper::getRange(bytes, 0, d._offsetTableOffset);
-    parseOffsetTable(d, PlistBinaryHelper::getRange(bytes, d._offsetTableOffset,
-                                                    tableEnd - d._offsetTableOffset));
+    // Only the decoded offsets are kept, so they are read straight from the caller's buffer.
+    decodeOffsetTable(d, bytes + d._offsetTableOffset, tableEnd - d._offsetTableOffset);
     // The tree is built in a local and moved at the end, so out keeps its old value when parsing
     // throws.
     Object root = parseBinary(d, 0);
@@ -153,8 +194,9 @@
     d._objRefSize = t[7];
     d._refCount = static_cast<int32_t>(readBigEndian(t, 12, 4) & 0x7FFFFFFF);
     uint64_t tableOffset = readBigEndian(t, 24, 8);
-    // A width of 0 would lead to a division by zero in parseOffsetTable and getRefsForContainers.
-    // The last test keeps the cast below from turning negative.
+    // An offset width of 0 would lead to a division by zero in decodeOffsetTable, and with a
+    // reference width of 0 every reference would read as 0. The last test keeps the cast below
+    // from turning negative.
     if (d._offsetByteSize < 1 || d._offsetByteSize > 8 || d._objRefSize < 1 || d._objRefSize > 8 ||
         tableOffset > static_cast<uint64_t>(INT64_MAX)) {
         throw Error("Plist: invalid trailer");
@@ -164,16 +206,7 @@
 
 void PlistBinaryReader::parseOffsetTable(PlistHelperData& d,
                                          const std::vector<unsigned char>& table) {
-    // The number of entries follows from the table's size, and a partial entry at the end is
-    // dropped: 10 bytes at width 4 give 2 entries.
-    int64_t n = static_cast<int64_t>(table.size()) / d._offsetByteSize;
-    d._offsetTable.clear();
-    d._offsetTable.reserve(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) {
-        // The low 32 bits of each entry; entries that do not fit fail when used.
-        uint64_t v = readBigEndian(table, i * d._offsetByteSize, d._offsetByteSize);
-        d._offsetTable.push_back(v > INT32_MAX ? -1 : static_cast<int32_t>(v));
-    }
+    decodeOffsetTable(d, table.data(), static_cast<int64_t>(table.size()));
 }
 
 Object PlistBinaryReader::parseBinary(PlistHelperData& d, int32_t objRef) {
@@ -241,7 +274,7 @@
 
 integer_type PlistBinaryReader::parseBinaryInt(const PlistHelperData& d, int64_t headerPosition,
                                                int32_t& intByteCount) {
-    unsigned char marker = PlistBinaryHelper::getRange(d._objectTable, headerPosition, 1)[0];
+    unsigned char marker = byteAt(d._objectTable, headerPosition);
     // The low four bits are a power of two: 0x10 means 1 byte, 0x11 means 2, 0x13 means 8. The
     // largest, 32768 bytes, is still checked against the table by readBigEndian. intByteCount
     // tells getCount how far to skip.
@@ -252,7 +285,7 @@
 }
 
 real_type PlistBinaryReader::parseBinaryReal(const PlistHelperData& d, int64_t headerPosition) {
-    unsigned char marker = PlistBinaryHelper::getRange(d._objectTable, headerPosition, 1)[0];
+    unsigned char marker = byteAt(d._objectTable, headerPosition);
     int64_t n = int64_t(1) << (marker & 0x0F);
     // Marker 0x22 holds a 4-byte float, which is widened on return, and 0x23 an 8-byte double.
     // Going through an integer puts the big-endian bytes into host order before memcpy
@@ -284,8 +317,7 @@
 }
 
 boolean_type PlistBinaryReader::parseBinaryBool(const PlistHelperData& d, int64_t headerPosition) {
-    unsigned char marker = PlistBinaryHelper::getRange(d._objectTable, headerPosition, 1)[0];
-    return marker == 0x09;
+    return byteAt(d._objectTable, headerPosition) == 0x09;
 }
 
 int64_t PlistBinaryReader::getCount(const PlistHelperData& d, int64_t headerPosition,
@@ -296,7 +328,7 @@
         startOffset = headerPosition + 1;
         return low;
     }
-    unsigned char intMarker = PlistBinaryHelper::getRange(d._objectTable, headerPosition + 1, 1)[0];
+    unsigned char intMarker = byteAt(d._objectTable, headerPosition + 1);
     // A low half of 15 means that an integer object with the count follows. For 5F 10 14 the count
     // is 20 and the contents start at headerPosition + 3: two markers and one count byte.
     if ((intMarker & 0xF0) != 0x10) {
@@ -306,7 +338,7 @@
     integer_type count = parseBinaryInt(d, headerPosition + 1, intBytes);
     startOffset = headerPosition + 2 + intBytes;
     // An 8-byte count can be negative, hence the first test. The upper bound also keeps the
-    // doubling in parseBinaryUnicode and getRefsForContainers from overflowing.
+    // multiplication by the item size in countedContent from overflowing.
     if (count < 0 || count > static_cast<integer_type>(d._objectTable.size())) {
         // Every counted item takes at least one byte of the table.
         throw Error("Out of bounds getRange");
@@ -315,28 +347,27 @@
 }
 
 string_type PlistBinaryReader::parseBinaryString(const PlistHelperData& d, int64_t headerPosition) {
-    int64_t start = 0;
-    // The marker is indexed without a check, so headerPosition must come from objectOffset, as it
-    // does in parseBinary.
-    int64_t count = getCount(d, headerPosition, d._objectTable[headerPosition], start);
-    std::vector<unsigned char> bytes = PlistBinaryHelper::getRange(d._objectTable, start, count);
-    return string_type(bytes.begin(), bytes.end());
+    int64_t count = 0;
+    const char* text = reinterpret_cast<const char*>(countedContent(d, headerPosition, 1, count));
+    // The length is passed along, so a zero byte inside the text does not end it.
+    return string_type(text, static_cast<size_t>(count));
 }
 
 string_type PlistBinaryReader::parseBinaryUnicode(const PlistHelperData& d,
                                                   int64_t headerPosition) {
-    int64_t start = 0;
-    // count is in 16-bit units, not bytes, so the range read is twice as long.
-    int64_t count = getCount(d, headerPosition, d._objectTable[headerPosition], start);
-    std::vector<unsigned char> bytes =
-        PlistBinaryHelper::getRange(d._objectTable, start, count * 2);
+    int64_t count = 0;
+    // count is in 16-bit units, not bytes, hence the item size of 2.
+    const unsigned char* units = countedContent(d, headerPosition, 2, count);
     string_type out;
+    // A lone unit gives at least one byte and a surrogate pair gives four, so this never reserves
+    // more than the text needs.
+    out.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
-        uint32_t unit = (bytes[2 * i] << 8) | bytes[2 * i + 1];
+        uint32_t unit = static_cast<uint32_t>(loadBigEndian(units + 2 * i, 2));
         // A high surrogate needs a following unit to pair with; testing i + 1 < count keeps the
-        // look-ahead inside bytes.
+        // look-ahead inside the checked content.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-            uint32_t next = (bytes[2 * i + 2] << 8) | bytes[2 * i + 3];
+            uint32_t next = static_cast<uint32_t>(loadBigEndian(units + 2 * i + 2, 2));
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i
                 // then skips the low half, which has been used.
@@ -353,32 +384,27 @@
 
 data_type PlistBinaryReader::parseBinaryByteArray(const PlistHelperData& d,
                                                   int64_t headerPosition) {
-    int64_t start = 0;
-    int64_t count = getCount(d, headerPosition, d._objectTable[headerPosition], start);
-    std::vector<unsigned char> bytes = PlistBinaryHelper::getRange(d._objectTable, start, count);
-    return data_type(bytes.begin(), bytes.end());
+    int64_t count = 0;
+    const char* first = reinterpret_cast<const char*>(countedContent(d, headerPosition, 1, count));
+    return data_type(first, first + count);
 }
 
 std::vector<int32_t> PlistBinaryReader::getRefsForContainers(const PlistHelperData& d,
                                                              int32_t objRef) {
     int64_t pos = objectOffset(d, objRef);
     unsigned char marker = d._objectTable[pos];
-    int64_t start = 0;
-    int64_t count = getCount(d, pos, marker, start);
     // A dictionary's count is in pairs, and its list holds all key references followed by all
     // value references.
-    int64_t refs = (marker & 0xF0) == 0xD0 ? count * 2 : count;
-    // Checks the whole list against the table before anything is allocated for it.
-    PlistBinaryHelper::getRange(d._objectTable, start, 0);
-    // Dividing the bytes left by the width gives the number of references that fit: 10 bytes at
-    // width 2 hold 5.
-    if (refs > (static_cast<int64_t>(d._objectTable.size()) - start) / d._objRefSize) {
-        throw Error("Out of bounds getRange");
-    }
+    int64_t refsPerItem = (marker & 0xF0) == 0xD0 ? 2 : 1;
+    int64_t count = 0;
+    // Checks the whole list against the table before anything is allocated for it: a dictionary
+    // of 3 pairs at width 2 needs 12 bytes.
+    const unsigned char* fields = countedContent(d, pos, refsPerItem * d._objRefSize, count);
+    int64_t refs = count * refsPerItem;
     std::vector<int32_t> list;
     list.reserve(static_cast<size_t>(refs));
     for (int64_t i = 0; i < refs; ++i) {
-        uint64_t ref = readBigEndian(d._objectTable, start + i * d._objRefSize, d._objRefSize);
+        uint64_t ref = loadBigEndian(fields + i * d._objRefSize, d._objRefSize);
         // The comparison uses the full 64-bit value; narrowing first could wrap a huge reference
         // into a valid index.
         if (ref >= d._offsetTable.size()) {
